Both frame windows, the one in DecodeFramesInParallel and the one in TGIFFrameDecoder, record a stall twice: once as the window's own stalled state and once as a Stalls mark on the slot that caused it. The two must be kept in step by hand, and each admit loop repeats its push into the window for every outcome. Keep the stall in one place per window and let each admit loop put a frame into its window at a single point. Decoding order, memory accounting, results and failures must stay exactly as they are.

Both admit loops do the same job. They take the next frame, check with BitmapDecodeFits whether it may be decoded ahead, and then either submit a TBitmapTask or put a slot without a task into the window and stop admitting. The stop is recorded in Stalled or FStalled, and the slot that caused it also gets Stalls set to true. When a slot without a task comes up, its Stalls mark decides whether the window's flag is cleared. So one fact lives in two places, and a reader has to check that they agree.

The slot's mark carries nothing that the window does not already know. Each loop runs only while the flag is false and breaks right after pushing the stalled slot, so nothing is ever admitted behind that slot. While the flag is set, the stalled slot is therefore the last one in the window. In DecodeFramesInParallel, popping it leaves Window empty, and popping any earlier slot leaves at least the stalled one behind. Testing Window.empty() after the pop answers the same question as Slot.Stalls.

I cannot simply clear Stalled for every slot without a task in DecodeFramesInParallel. A frame that already has its bitmap, or has no lzwData, also goes in without a task, and it may sit ahead of a stalled one. Clearing the flag at that frame's turn would let Admit pass the stalled frame and start decoding later ones, which changes what counts against the budget. The empty test avoids this. When the window is empty but nothing was stalled, the assignment writes false over false and does no harm.

In TGIFFrameDecoder the rule is simpler, because its Admit leaves Task unset only when it stalls. The other source of a slot without a task is the fallback in Next for an empty window, which serves the case of one thread, where Admit returns early and FStalled never becomes true. So Next can clear FStalled for any slot without a task. It has to do so before SaveToBitmapStream, as now, because that call may throw and the decoder must still go on to the following frame.

Take four frames, admitted from index 3 down to 0, with enough room in the window. Frame 3 gets a task, frame 2 has its bitmap, and frame 1 does not fit while frame 3 is pending. Today the marks are false, false and true, Stalled is true, and frame 0 is not yet considered. At frame 2's turn Slot.Stalls is false, so the flag stays set; at frame 1's turn it is cleared and Admit reaches frame 0. With the empty test, one slot remains after frame 2 is popped, so the flag stays set, and none remains after frame 1 is popped, so it is cleared at the same turn.

For the decoder, take the list {5, 0} on an image with two frames and more than one thread. Index 5 is not below GetCount(), so today the slot gets Stalls and FStalled together. In the new form FStalled takes the result of the check directly, and the slot goes in without a task. At its turn FStalled becomes false, GetFrame(5) fails with the list error that the decoder promises for such an index, and the next call to Next hands out frame 0. Both forms give that outcome.

With the mark gone, each loop can assign the check's result to its flag, submit only when the flag is false, and push once at the end. The loop condition already tests the flag, so no break is needed. I considered one window type shared by both, but the decoder's FWindow, FPending and FStalled are members declared in its header, and the two differ in whether frame data is borrowed or copied. Merging them would reach well beyond this awkwardness.

Nothing else should move. Pending still grows only after Submit, and kept is still set before Submit, so a worker never sees a half-prepared task. Tests should pin down the mixed order: a frame with a cached bitmap between a decodable frame and one that breaks the memory budget, compared with a run on one thread. A decoder list with a bad index in the middle should raise its failure once and then continue.

@@ -46,33 +46,29 @@
   struct TSlot {
     TGIFFrame* Frame;
     std::shared_ptr<TBitmapTask> Task; // none: the frame takes the single-thread step at its turn
-    bool Stalls;
   };
   TDecodePool Pool(Threads);
   std::deque<TSlot> Window;
   std::int64_t Pending = 0;
   std::int32_t Next = GetCount() - 1;
-  bool Stalled = false;
+  bool Stalled = false; // the last frame in the window must wait for its turn; none goes in behind it
   const auto Admit = [&] {
     while (!Stalled && Next >= 0 && Window.size() < static_cast<std::size_t>(WindowFrames(Threads))) {
       TGIFFrame& Frame = *frameList[Next--];
+      std::shared_ptr<TBitmapTask> Task;
       // A frame with its bitmap, or with nothing to decode, costs nothing at its turn.
-      if ((Frame.cachedBitmap && !Frame.cachedBitmap->Empty()) || !Frame.item->lzwData) {
-        Window.push_back({&Frame, nullptr, false});
-        continue;
+      if ((!Frame.cachedBitmap || Frame.cachedBitmap->Empty()) && Frame.item->lzwData) {
+        std::int64_t Bytes = 0;
+        Stalled = !Frame.BitmapDecodeFits(Pending, Bytes);
+        if (!Stalled) {
+          // This thread waits in here until the last frame is taken, so the frame's data stay.
+          Task = std::make_shared<TBitmapTask>(FrameCode(Frame, false), Bytes);
+          Task->Code.kept = Frame.item;
+          Pool.Submit(Task);
+          Pending += Bytes;
+        }
       }
-      std::int64_t Bytes = 0;
-      if (!Frame.BitmapDecodeFits(Pending, Bytes)) {
-        Window.push_back({&Frame, nullptr, true});
-        Stalled = true;
-        break;
-      }
-      // This thread waits in here until the last frame is taken, so the frame's data stay.
-      auto Task = std::make_shared<TBitmapTask>(FrameCode(Frame, false), Bytes);
-      Task->Code.kept = Frame.item;
-      Pool.Submit(Task);
-      Pending += Bytes;
-      Window.push_back({&Frame, std::move(Task), false});
+      Window.push_back({&Frame, std::move(Task)});
     }
   };
   Admit();
@@ -81,7 +77,7 @@
     Window.pop_front();
     if (!Slot.Task) {
       Slot.Frame->GetBitmap();
-      if (Slot.Stalls) Stalled = false;
+      if (Window.empty()) Stalled = false; // a stalled frame is the last one in the window
     } else {
       Pending -= Slot.Task->RasterBytes;
       Slot.Frame->NewBitmap(); // as GetBitmap leaves a frame whose decoding fails
@@ -97,7 +93,6 @@
 struct TGIFFrameDecoder::TSlot {
   std::int32_t Index = 0;
   std::shared_ptr<TBitmapTask> Task; // none: decoded at its turn on the caller's thread
-  bool Stalls = false;
 };
 
 TGIFFrameDecoder::TGIFFrameDecoder(TGIFImage& AImage, std::vector<std::int32_t> AFrames, std::int32_t Threads)
@@ -118,16 +113,14 @@
     auto Slot = std::make_unique<TSlot>();
     Slot->Index = FFrames[FAdmitted++];
     std::int64_t Bytes = 0;
-    if (Slot->Index < 0 || Slot->Index >= FImage.GetCount() ||
-        !FImage.GetFrame(Slot->Index).BitmapDecodeFits(FPending, Bytes)) {
-      Slot->Stalls = FStalled = true;
-      FWindow.push_back(std::move(Slot));
-      break;
+    FStalled = Slot->Index < 0 || Slot->Index >= FImage.GetCount() ||
+               !FImage.GetFrame(Slot->Index).BitmapDecodeFits(FPending, Bytes);
+    if (!FStalled) {
+      // The caller may change the image between two calls: the data are copied.
+      Slot->Task = std::make_shared<TBitmapTask>(FrameCode(FImage.GetFrame(Slot->Index), true), Bytes);
+      FPool->Submit(Slot->Task);
+      FPending += Bytes;
     }
-    // The caller may change the image between two calls: the data are copied.
-    Slot->Task = std::make_shared<TBitmapTask>(FrameCode(FImage.GetFrame(Slot->Index), true), Bytes);
-    FPool->Submit(Slot->Task);
-    FPending += Bytes;
     FWindow.push_back(std::move(Slot));
   }
 }
@@ -145,7 +138,7 @@
   }
   ++FNext;
   if (!Slot->Task) {
-    if (Slot->Stalls) FStalled = false;
+    FStalled = false; // with frames decoded ahead, only a stalled one has no task
     FImage.GetFrame(Slot->Index).SaveToBitmapStream(Stream);
   } else {
     FPending -= Slot->Task->RasterBytes;
